The save leftover test pins down only part of the rule for which temporary files a start may remove. The file of the killed save is dated back by a day before the next start looks. The only recent file in the test belongs to a typewriter that is still running. A start that wrongly removed the fresh file of a dead save would therefore pass unnoticed. Please cover that case: after a real kill, a temporary file written to within the last minute stays, while a day-old one beside it is removed by the same start.

The existing case, `AStartRemovesWhatAKilledSaveLeftButNotWhatARunningSaveWrites`, works with two temporary files. The first comes from a typewriter killed at the rename, and the test sets its modification time back by one day. The second comes from a typewriter held with "STOP" at the same point, and its time is left alone.

The documented rule in `platform/files.h` has two conditions for removal: no running process holds the file open, and none wrote to it in the last minute. The stopped typewriter's file is recent, and its writer is alive as well. When it survives, the test cannot tell which of these facts saved it.

So there is a blind spot. Suppose the age condition disappeared and a start judged only by open files. The day-old file would still go, and the running save's file would probably still stay, because its process exists. The missing case is a file that is recent and whose writer is dead.

Take a killed save whose file was written a few seconds ago. Under the present lines this state exists only briefly, because `setFileTime` moves the file to yesterday before any other program starts. No expectation is ever made about it. In the new case the file keeps its real time, the free writing program starts, and `leftovers()` must still contain it.

A check that a file is still there is weak on its own, because it also passes when the start never looked. I therefore put a second file beside the fresh one with the fixture's `writeSaveLeftover`, which produces what a rewrite killed a day ago leaves behind. Before the start `leftovers()` has two entries, and afterwards it must equal the one fresh name. The missing old file proves that the removal ran, and the remaining name proves that it was selective.

The order matters here. A typewriter start may itself remove old leftovers, so the day-old file has to be written after the killed run. The other way round, the setup could lose the old file before the program under test starts. The assertion on two entries guards this setup.

Another way would be to date the stopped typewriter's file back, so that only its open state protects it. That would test the other condition, but it depends on the writer still holding the descriptor at the moment of the rename, which would have to be checked first. The documented last-minute rule is enough for the case I choose, so I leave the running save as it is.

Both cases need a real killed save, so that sequence moves into a fixture helper, `killedSave()`. It still checks that the process ended within 20000 ms, that it ended by a crash, that exactly one temporary file is left and that "options2.ini" still reads " 1 \r\n". Because it returns a `QString`, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty name when there is not exactly one file. Each caller then stops on the empty name, and any other failed check still fails the test.

The start of the free writing program is shared too. `startWriting` starts "Kritzlon" and waits until "options3.ini" exists, which is the same sign the present case uses for having passed the removal step. It returns the result of the wait, so the caller can still assert on it. In the first case `left` becomes a single name instead of a list, and its two uses of `left.first()` follow.

Timing needs a moment's thought, because the fresh file must still be younger than a minute when the start looks at it. The kill comes right at the rename, so the file is new when `killedSave()` returns, and the wait for "options3.ini" is limited to 20000 ms. That leaves a good margin below sixty seconds even on a slow machine. I therefore do not touch the fresh file's time, and it stays exactly as the killed program left it.

For the example, the first case still ends its check with `leftovers()` equal to `live`, so the day-old file is gone and the stopped typewriter's file remains. The new case goes from two entries to `QStringList{fresh}`. If a start removed every file without a living writer, the first comparison could still hold, but the second would get an empty list and fail. The comment at the top names the last-minute rule as well, so that it describes both cases.

@@ -3,7 +3,8 @@
 // A rewrite of a settings file cut short between its temporary file and the rename, by a real
 // kill -9 of the real typewriter at that point: the next start of an exercise removes the
 // temporary file left behind, but not the one of a save that is running (here held at the same
-// point) while the start looks.
+// point) while the start looks, nor one that was written to in the last minute, even when its
+// writer is dead.
 #include "tests/support/fixture.h"
 
 #include "platform/files.h"
@@ -49,6 +50,28 @@
 
     QStringList leftovers() const { return QDir(dataDir()).entryList({"options2.ini.*"}, QDir::Files); }
 
+    // The name of the temporary file that a typewriter killed at the rename leaves beside the
+    // whole old file; empty, with a failure of the test, when there is not exactly one.
+    QString killedSave() const
+    {
+        QProcess killed;
+        start(killed, "tastomat", "KILL");
+        EXPECT_TRUE(killed.waitForFinished(20000));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        const QStringList left = leftovers();
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_EQ(readBytes(dataDir() + "/options2.ini"), " 1 \r\n");
+        return left.size() == 1 ? left.first() : QString();
+    }
+
+    // Starts the free writing program and waits until it has removed the leftovers: it has
+    // passed that step once its own settings file is there.
+    bool startWriting(QProcess& process) const
+    {
+        start(process, "Kritzlon");
+        return QTest::qWaitFor([&] { return QFile::exists(dataDir() + "/options3.ini"); }, 20000);
+    }
+
     static bool stopped(qint64 pid)
     {
         QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -58,15 +81,10 @@
 
 TEST_F(SaveLeftoverTest, AStartRemovesWhatAKilledSaveLeftButNotWhatARunningSaveWrites)
 {
-    QProcess killed;
-    start(killed, "tastomat", "KILL");
-    ASSERT_TRUE(killed.waitForFinished(20000));
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    const QStringList left = leftovers();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(readBytes(dataDir() + "/options2.ini"), " 1 \r\n");
+    const QString left = killedSave();
+    ASSERT_FALSE(left.isEmpty());
     // The crash was yesterday.
-    QFile leftover(dataDir() + "/" + left.first());
+    QFile leftover(dataDir() + "/" + left);
     ASSERT_TRUE(leftover.open(QIODevice::ReadWrite));
     ASSERT_TRUE(leftover.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     leftover.close();
@@ -76,14 +94,12 @@
     start(saving, "tastomat", "STOP");
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped(saving.processId()); }, 20000));
     QStringList live = leftovers();
-    live.removeAll(left.first());
+    live.removeAll(left);
     ASSERT_EQ(live.size(), 1);
 
-    // The free writing program's start removes the dead save's file only; it has passed that
-    // step once its own settings file is there.
+    // The free writing program's start removes the dead save's file only.
     QProcess next;
-    start(next, "Kritzlon");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dataDir() + "/options3.ini"); }, 20000));
+    ASSERT_TRUE(startWriting(next));
     EXPECT_EQ(leftovers(), live);
 
     // The running save ends as it would have.
@@ -96,4 +112,19 @@
     }
 }
 
+TEST_F(SaveLeftoverTest, AStartKeepsWhatAKilledSaveWroteInTheLastMinute)
+{
+    const QString fresh = killedSave();
+    ASSERT_FALSE(fresh.isEmpty());
+    // Beside it the file of a save killed a day ago: that one going shows that the start looked.
+    writeSaveLeftover(dataDir() + "/options2.ini");
+    ASSERT_EQ(leftovers().size(), 2);
+
+    QProcess next;
+    ASSERT_TRUE(startWriting(next));
+    EXPECT_EQ(leftovers(), QStringList{fresh});
+    next.kill();
+    next.waitForFinished();
+}
+
 } // namespace
